In the record form, the choice, region and category pickers and both site-kind pickers show only the name of each entry. The code behind the name appears nowhere in the list, so when a catalogue holds two rows with the same name, the user has to guess which one to take. Please let the user see an entry's code as a tool tip when pointing at it in the open list. The placeholder at the top and rows with a blank code should have no tool tip. The names, their order and the item behind each entry must stay as they are.

The five pickers concerned are filled through Fill, which hands the items to SetItemsSource together with catalog::DisplayText. For ChoiceItem, FormCatalogItemC, FormCatalogItemE and FormCatalogItemF, DisplayText returns the Text member, so the name is all that the list shows. The Code member is read from the second column and travels inside the item, but nothing in Fill puts it where the user can see it.

This matters as soon as names repeat. Suppose the regions request returns the rows ("North", "N1") and ("North", "N2"). Under the present lines, Sec9Picker holds the placeholder at index 0, "North" at index 1 and "North" at index 2. The two items differ in Code, so the choice has consequences, yet the two entries look identical on screen.

The most direct remedy would be to write the code into the shown text, for example "North (N1)". I decide against it. The texts header says that site kinds are loaded by name, so a record load probably compares the picker's text with a name from the record, and a longer text would break that comparison. The list would also become wider and noisier for the catalogues whose names are already unique.

A tool tip avoids this. Picker derives from QComboBox, which keeps several roles for each entry, and Qt::ToolTipRole is the one that the item view shows when the pointer rests on a row. The display text and the QVariant that holds the item stay in their own roles. SelectedAs and ItemsAs therefore keep returning the same items as today.

I could also let Fill itself set the tool tip for any item class that has a Code member. That would reach too far, because a Code member alone does not prove that the code belongs to the entry. FormCatalogItemD, for instance, has a Code member, while the texts header says that periods come without a code column. I prefer a second helper, FillWithCodes, so that each call states whether its entries have codes worth showing. Fill keeps its behaviour for the other pickers.

FillWithCodes first calls Fill and then walks over the items, setting the tool tip by index. This order is necessary because SetItemsSource replaces the items as a whole, so the entries must exist before a role can be set on them. The index in the QList is also the index in the picker, since SetItemsSource builds one entry for each item in the same order. Setting a role on an existing entry selects nothing, so SelectedIndex stays at -1 after the fill, as the Picker class promises.

The loop starts at index 1 because each of the five lists begins with its placeholder. For regions, categories and site kinds the placeholder carries ZeroText, and a tool tip reading "Code: 0" would suggest a catalogue row that does not exist. I skip the placeholder by its position and not by comparing its code. A real row whose code happens to be "0" therefore still gets its tool tip.

A row can also arrive without a usable code. ResultTable::Text turns NULL into empty text, and "Code: " with nothing after it would help nobody. Such a row, or one whose code consists only of blanks, gets no tool tip. When a code is present, I show it as the back office delivers it, without trimming, because the tool tip should reflect the value that the item carries. When a request returns no rows, the list holds only the placeholder and the loop body does not run.

With the two example regions, the new lines leave the entries as the placeholder, "North" and "North". Index 0 has no tool tip, index 1 has "Code: N1" and index 2 has "Code: N2". If a third row ("South", NULL) follows, it appears at index 3 as "South" without a tool tip, and its item carries an empty Code exactly as before.

The change in the loading functions is small. LoadChoiceItems, LoadSec9Items, LoadSec13Items, LoadSec15Items and LoadSec16Items call FillWithCodes where they call Fill today, and the wrapped arguments move to the right to stay aligned with the longer name. The requests, the placeholders and the order of the chain are not affected. Items and SiteKinds still run before the picker is touched, so a request that throws leaves its picker as it was, just as it does now. SiteKinds is still called once for each of the two site-kind pickers.

The wording "Code: %1" is new text for the user, and the form's other texts are mostly kept in RecordFormTexts. I keep this one beside its single use in CodeToolTip, because no other code needs it and it is not a name shared with the back office. The comment at the top of the file describes how the pickers are filled, so it gains a sentence about the tool tips.

A test should fill Sec9Picker from two regions of the same name and check itemData(index, Qt::ToolTipRole) for both entries, and check that the placeholder has none. It should include a row with a NULL code and one with the code "0", since these pin down the two rules for leaving a tool tip out. It should also compare itemText and ItemsAs with the catalogue rows and expect SelectedIndex to be -1. A shorter check of a tool tip in each of the other four pickers would confirm that every call uses the new helper.

@@ -8,7 +8,8 @@
 
 // The catalogue chain: every picker and the first two dropdown lists, filled once when the page
 // first loads, one request each and always in this order. A failed request ends the chain
-// there; the pickers after it stay empty.
+// there; the pickers after it stay empty. The pickers whose entries have codes of their own
+// (choices, regions, categories and both site kinds) show an entry's code as its tool tip.
 
 using namespace RecordFormTexts;
 
@@ -47,6 +48,29 @@
 template<class Item> void Fill(platform::Picker *picker, const QList<Item> &items)
 {
     picker->SetItemsSource(items, [](const Item &item) { return catalog::DisplayText(item); });
+}
+
+// The tool tip of an entry with this code; empty when the code is blank.
+QString CodeToolTip(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QString() : QStringLiteral("Code: %1").arg(code);
+}
+
+// Fills the picker like Fill and gives each catalogue entry its code as a tool tip, so that
+// entries of the same name can be told apart in the open list. The shown text and the item
+// behind it stay as Fill sets them.
+//
+// The first item has to be the placeholder. It is no catalogue row, so it gets no tool tip; it
+// is known by its position, because a real row may carry the same code.
+template<class Item> void FillWithCodes(platform::Picker *picker, const QList<Item> &items)
+{
+    Fill(picker, items);
+    for (int index = 1; index < int(items.size()); ++index) {
+        const QString toolTip = CodeToolTip(items.at(index).Code);
+        if (!toolTip.isEmpty()) {
+            picker->setItemData(index, toolTip, Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -82,24 +106,24 @@
 void RecordFormPage::LoadChoiceItems()
 {
     const brenlow::ResultTable choices = Run(ChoiceItemsOperation);
-    Fill(Sec6Picker,
-         Items(choices, QList { ChoiceItem { Sec6PickerPlaceholder, QStringLiteral("") } },
-               [&choices](int row) {
-                   return ChoiceItem { choices.Text(row, ChoiceFirstColumn),
-                                       choices.Text(row, ChoiceSecondColumn) };
-               }));
+    FillWithCodes(Sec6Picker,
+                  Items(choices, QList { ChoiceItem { Sec6PickerPlaceholder, QStringLiteral("") } },
+                        [&choices](int row) {
+                            return ChoiceItem { choices.Text(row, ChoiceFirstColumn),
+                                                choices.Text(row, ChoiceSecondColumn) };
+                        }));
     LoadSec9Items();
 }
 
 void RecordFormPage::LoadSec9Items()
 {
     const brenlow::ResultTable regions = Run(Sec9ItemsOperation);
-    Fill(Sec9Picker,
-         Items(regions, QList { FormCatalogItemC { Sec9PickerPlaceholder, ZeroText } },
-               [&regions](int row) {
-                   return FormCatalogItemC { regions.Text(row, Sec9FirstColumn),
-                                             regions.Text(row, Sec9SecondColumn) };
-               }));
+    FillWithCodes(Sec9Picker,
+                  Items(regions, QList { FormCatalogItemC { Sec9PickerPlaceholder, ZeroText } },
+                        [&regions](int row) {
+                            return FormCatalogItemC { regions.Text(row, Sec9FirstColumn),
+                                                      regions.Text(row, Sec9SecondColumn) };
+                        }));
     LoadYearItems();
 }
 
@@ -138,12 +162,12 @@
 void RecordFormPage::LoadSec13Items()
 {
     const brenlow::ResultTable categories = Run(Sec13ItemsOperation);
-    Fill(Sec13Picker,
-         Items(categories, QList { FormCatalogItemE { Sec13PickerPlaceholder, ZeroText } },
-               [&categories](int row) {
-                   return FormCatalogItemE { categories.Text(row, Sec13FirstColumn),
-                                             categories.Text(row, Sec13SecondColumn) };
-               }));
+    FillWithCodes(Sec13Picker,
+                  Items(categories, QList { FormCatalogItemE { Sec13PickerPlaceholder, ZeroText } },
+                        [&categories](int row) {
+                            return FormCatalogItemE { categories.Text(row, Sec13FirstColumn),
+                                                      categories.Text(row, Sec13SecondColumn) };
+                        }));
     LoadSec15Items();
 }
 
@@ -163,14 +187,14 @@
 
 void RecordFormPage::LoadSec15Items()
 {
-    Fill(Sec15Picker, SiteKinds());
+    FillWithCodes(Sec15Picker, SiteKinds());
     LoadSec16Items();
 }
 
 void RecordFormPage::LoadSec16Items()
 {
     // Its own request: the two rows' pickers never share one list.
-    Fill(Sec16Picker, SiteKinds());
+    FillWithCodes(Sec16Picker, SiteKinds());
     LoadDropdown2Items();
 }
 
